The controls hint gives a new player no idea how long it will stay. It sits in its box for a fixed amount of play and then disappears, possibly while the player is still reading the lines about the energy and turbo bars.

Show in the hint's box how much of its time is left, so that the player can see the end coming. The indicator must not cover the text, move the box or be mistaken for the orange or blue bar the text describes. When the hint appears and when it ends stays as it is.

The hint is on a clock that the player never sees. As the comment at the top says, it ends after kSteps physics steps or at the first checkpoint, whichever happens. Yet render draws only a dark box and the text lines over it, so the picture after one step is the same as the picture just before the last one. For a new player with seven lines to read, the box simply vanishes at some point.

The information needed is already at hand. stepsShown is the count that decides the end, and kSteps is the public limit of 600. HUD passes the played steps into advance, so a display derived from stepsShown follows play and not the wall clock: if no steps are played, the count does not move and neither does the display. I therefore need no new state and no timer, only a conversion of the count into the share still to come.

I considered fading the whole hint out near the end, which is the other obvious signal. Ortho::fill takes an alpha, but FontRenderer::drawText takes only text, size and position, so the box would fade while the letters stayed at full strength. A fade would also make the text harder to read just when a slow reader needs it. A number of seconds would be one more piece of text in a box that is already full of it. A thin bar that shortens is understood at a glance and needs only the fill call that the box already uses.

The bar belongs on the bottom edge of the box, inside the padding. The padding is 10 pixels and the bar takes 4, so 6 pixels stay free between the text area and the bar. The box keeps its size and position, because width, height, left and top are computed as before. I draw a faint track over the full width first and the brighter remaining part on top of it, since a short bar without a track would not tell the player what it is a share of. Both are white: the text explains an orange bar and a blue bar, and a bar in either colour right beneath it would look like an example of one of them.

As an example, take a 720-pixel-high window and a widest line of 320 pixels. The text starts at x 25 and y 540, and with its 140 pixels of height the box spans x 15 to 355 and y 530 to 690. Today that dark rectangle is all there is behind the text, whether stepsShown is 0 or 450. With the bar, the track covers y 686 to 690 across the box. At 0 steps the bright part reaches x 355. At 150 steps the share is 450 / 600 = 0.75, so it covers 255 of the 340 pixels and ends at x 270. At 450 steps the share is 0.25 and it ends at x 100.

The share needs a clamp. advance can receive several steps at once, so the count can probably pass 600 in the call that ends the hint. Should render still be called with such a count, the bar would otherwise extend to the left of the box. Clamping the remaining steps between 0 and kSteps gives an empty bright part instead. A checkpoint still cuts the hint short with the bar partly full, which is right, because the bar shows the most time that is left and not a promise.

Order matters a little in render. I draw the bar straight after the box and before the text, so the text remains the last thing drawn, and whatever drawing state it leaves behind is the same as today. The rectangle of the box gets a name, so that the fill and the bar use the same edges and cannot drift apart.

A test with a drawing context should pin down that the bright part spans the full box at 0 steps and half of it at 300, and that it never leaves the box for a count above 600. The checks on offer, advance and the seen file should pass untouched, since only drawing changes. The comment at the top should mention the bar as well, because it summarises what the hint draws.

@@ -2,7 +2,8 @@
  * Decides whether the controls hint shows, counts the play it has been shown for, and draws it.
  * offer starts it only while the seen file is absent, advance ends it after kSteps physics steps
  * or at the first checkpoint, and finish writes the seen file so later starts skip it. The text is
- * rebuilt from the current key bindings on every render.
+ * rebuilt from the current key bindings on every render, and a bar along the bottom edge of the box
+ * shows how much of kSteps is left.
  */
 #include "ui/ControlsHint.h"
 
@@ -21,11 +22,30 @@
 constexpr float kTextSize = 16.0f;
 constexpr int kLineHeight = 20;
 constexpr int kPadding = 10;
+// The bar of the time left lies inside the bottom padding, so it must stay thinner than that.
+constexpr float kTimeBarHeight = 4.0f;
 // In the bottom-left corner: clear of the ball in the middle of the view and of the
 // messages, which stack up from the bottom-right one.
 constexpr int kMargin = 15;
 // Room left under the box at the bottom of the window.
 constexpr int kBottomMargin = 40;
+
+// The share of the hint's play still to come: 1 when it starts, 0 once kSteps are played.
+float shareLeft(int stepsShown) {
+    // Several steps can be counted at once, so the count may run past kSteps.
+    const int stepsLeft = std::clamp(ControlsHint::kSteps - stepsShown, 0, ControlsHint::kSteps);
+    return static_cast<float>(stepsLeft) / static_cast<float>(ControlsHint::kSteps);
+}
+
+// A bar along the bottom edge of `box` that shortens towards the left as `share` falls from 1 to 0.
+// It is white, so nobody takes it for the orange or the blue bar that the text explains.
+void drawTimeBar(const Ortho::Rect& box, float share) {
+    const float top = box.bottom - kTimeBarHeight;
+    const float end = box.left + (box.right - box.left) * share;
+    // The faint track shows the full length that the bright part is a share of.
+    Ortho::fill({box.left, top, box.right, box.bottom}, 1.0f, 1.0f, 1.0f, 0.2f);
+    Ortho::fill({box.left, top, end, box.bottom}, 1.0f, 1.0f, 1.0f, 0.7f);
+}
 
 } // namespace
 
@@ -92,10 +112,12 @@
     // The box grows upward from the bottom margin: seven lines take 140 pixels, so in a 720-pixel
     // window the text starts at 720 - 40 - 140 = 540.
     const int top = window.height - kBottomMargin - height;
-    // The fill extends the text area by the padding on every side, at 60 % black.
-    Ortho::fill({static_cast<float>(left - kPadding), static_cast<float>(top - kPadding),
-                 static_cast<float>(left + width + kPadding), static_cast<float>(top + height + kPadding)},
-                0.0f, 0.0f, 0.0f, 0.6f);
+    // The box extends the text area by the padding on every side, filled at 60 % black.
+    const Ortho::Rect box = {static_cast<float>(left - kPadding), static_cast<float>(top - kPadding),
+                             static_cast<float>(left + width + kPadding),
+                             static_cast<float>(top + height + kPadding)};
+    Ortho::fill(box, 0.0f, 0.0f, 0.0f, 0.6f);
+    drawTimeBar(box, shareLeft(stepsShown));
     int y = top;
     for (const std::string& line : text) {
         font->drawText(line, kTextSize, static_cast<float>(left), static_cast<float>(y));
